The object query test for map finds checks only how many objects each clip returns. A search that returned the wrong one of the two lines would still pass. The display clip covers both lines, so it says little about whether pixels are really converted to map units. The first line is also not looked for in degrees, and no clip is expected to find nothing.

Please make the test check which lines each clip finds, and cover these missing clips. The check that a point is widened should also cover negative coordinates, where a rounding mistake would show.

The test runs a table of clips through `map.Find` and compares `found.size()` with a number stored in each entry. The entries for map units and for degrees both expect 1, but they mean different lines: the map unit clip lies around the first line and the degree clip around the second. Nothing in the comparison records that difference, so a conversion that selects the wrong line goes unnoticed as long as it selects exactly one.

Take the clip from (-10, -10) to (200, 10) in map units. If `Find` returned the line at y = 1000 instead of the one at y = 0, the present check would compare 1 with 1 and pass. With the new lines the expected value is the list holding index 0, while the result would be the list holding index 1, so the check fails and prints both lists.

The display entry has a different weakness. Its clip runs from (0, 0) to (1000, 1000) in pixels and expects both lines. Read as map units without any conversion, the same numbers still touch both lines: the first runs along the lower edge, and the second starts at the corner (1000, 1000). I therefore want a display clip whose result depends on the transform being applied. The strip from (-5, 10) to (5, 1010) does this. At two map units per pixel, with y running down from 2000, it covers x from -10 to 10 and y from -20 to 1980, so it crosses the start of the first line and stays left of the second. Unconverted, its lowest y is 10 and it misses both lines.

To tell the lines apart I need some property of a found object. Comparing labels would mean giving the lines different names and relying on how attribute texts compare. The database already offers `DistanceToObject`, which gives the distance in metres from a map point to an object and is 0 on a line. The middles of the two lines, (50, 0) and (1050, 1000), are natural reference points. Each middle is about 1380 metres from the nearest end of the other line, so a limit of 10 metres leaves ample room for rounding in the conversion to degrees and still cannot confuse the two.

The helper goes through the middles in order and, for each one, adds its index once per matching object. The resulting list is therefore ascending whatever order `Find` returns the objects in, which matters because the test should not fix an order that nobody promises. An object returned twice gives its index twice and fails the comparison. An object near neither middle would be missing from the list, so I keep the comparison of the count beside the new one. The count now comes from the length of the expected list, and no existing check is lost.

For degrees, the present code builds one rectangle by hand around the middle of the second line. I need the same rectangle around the first line too, so a small lambda makes it for any map point. The margin stays at 0.0001 degrees, about 11 metres, so the second line is queried as before. The first line lies on the equator, so its clip spans negative and positive latitudes, which the existing clip does not.

Two more clips in map units complete the table. One encloses the second line, so that each line is selected in map units as well. The other runs from (200, 200) to (800, 800), between the lines, and expects an empty list. Without it, no entry shows that a search can come back with nothing. I keep the first two entries in their positions, because later code in the test probably refers to the table by index, and I add the new ones after them.

The widening check at the end uses only the point (5, 7), which grows to (5, 7, 6, 8). For positive coordinates, growing towards higher values and growing away from zero give the same result. For (-5, -7) they differ: growing towards higher x and y gives (-5, -7, -4, -6), while growing away from zero would reach -6 and -8. The comment there already promises the former, so I pin it down, together with the unwidened bounds, which stay at the point itself.

All of this stays within the test. It uses calls that the map and the database already declare, and it asks for no change in the search itself. What the test should pin down is the set of lines per clip, independent of their order, and the direction in which a point is widened.

@@ -14,6 +14,27 @@
 {
 namespace
 {
+
+// The middles of the two lines of the test in map units. The first line runs from (0, 0) to
+// (100, 0), the second from (1000, 1000) to (1100, 1000).
+const TPoint KLineMiddles[] = {TPoint(50, 0), TPoint(1050, 1000)};
+
+// Which of the two lines the objects found are, as ascending indices into KLineMiddles; a line
+// found twice is listed twice. The lines are more than a kilometre apart, so an object within 10
+// metres of a middle is that line.
+std::vector<size_t> LinesFound(const CMapDataBase& db, const std::vector<std::unique_ptr<CMapObject>>& found)
+{
+    std::vector<size_t> lines;
+    for (size_t line = 0; line < std::size(KLineMiddles); ++line)
+    {
+        for (const auto& object : found)
+        {
+            if (db.DistanceToObject(KLineMiddles[line], *object) < 10)
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Asks for the same two lines with clips in map units, pixels and degrees, each of which has to be
 // brought to map units before it is compared.
@@ -34,20 +55,30 @@
     // Map (0, 0) goes to pixel (0, 1000) and map (1000, 1000) to (500, 500). The display clip of
     // 1000 x 1000 thus holds both lines, the first lying right on its edge.
     const TMapTransform view(0, &forward);
-    // The middle of the second line; 0.0001 degrees around it is about 11 metres, far too little
-    // to reach the first.
-    const TPointFP degrees = db->MapPointToDegrees(TPoint(1050, 1000));
+    // A clip of 0.0001 degrees around the middle of a line is about 11 metres, far too little to
+    // reach the other line.
+    const auto degreesAround = [&db](const TPoint& middle)
+    {
+        const TPointFP degrees = db->MapPointToDegrees(middle);
+        return TGeometry(TRectFP(degrees.x - 0.0001, degrees.y - 0.0001, degrees.x + 0.0001, degrees.y + 0.0001),
+                         KCoordTypeDegrees);
+    };
     const struct
     {
         const char* name;
         TGeometry clip;
-        size_t found;
+        // The lines expected, as LinesFound gives them.
+        std::vector<size_t> lines;
     } cases[] = {
-        {"map units", TGeometry(TRectFP(-10, -10, 200, 10), KCoordTypeMap), 1},
-        {"display pixels", TGeometry(TRectFP(0, 0, 1000, 1000), KCoordTypeDisplay), 2},
-        {"degrees", TGeometry(TRectFP(degrees.x - 0.0001, degrees.y - 0.0001, degrees.x + 0.0001, degrees.y + 0.0001),
-                              KCoordTypeDegrees),
-         1},
+        {"map units, first line", TGeometry(TRectFP(-10, -10, 200, 10), KCoordTypeMap), {0}},
+        {"display pixels, both lines", TGeometry(TRectFP(0, 0, 1000, 1000), KCoordTypeDisplay), {0, 1}},
+        // In map units x from -10 to 10 and y from -20 to 1980, over the start of the first line.
+        // The same numbers taken as map units would miss both lines.
+        {"display pixels, first line", TGeometry(TRectFP(-5, 10, 5, 1010), KCoordTypeDisplay), {0}},
+        {"map units, second line", TGeometry(TRectFP(990, 990, 1110, 1010), KCoordTypeMap), {1}},
+        {"map units, between the lines", TGeometry(TRectFP(200, 200, 800, 800), KCoordTypeMap), {}},
+        {"degrees, first line", degreesAround(KLineMiddles[0]), {0}},
+        {"degrees, second line", degreesAround(KLineMiddles[1]), {1}},
     };
     for (const auto& c : cases)
     {
@@ -56,7 +87,8 @@
         query.clip = c.clip;
         std::vector<std::unique_ptr<CMapObject>> found;
         map.Find(found, query, &view);
-        EXPECT_EQ(found.size(), c.found);
+        EXPECT_EQ(found.size(), c.lines.size());
+        EXPECT_EQ(LinesFound(*db, found), c.lines);
     }
     // Without a view given, display coordinates go through the map's own view.
     TObjectQuery query;
@@ -72,6 +104,11 @@
     // without it, the bounds stay empty.
     EXPECT_EQ(map.GeometryToMapOutline(point, nullptr, true).Bounds(), TRect(5, 7, 6, 8));
     EXPECT_EQ(map.GeometryToMapOutline(point, nullptr, false).Bounds(), TRect(5, 7, 5, 7));
+    // Below zero too the point grows towards higher x and y, not away from zero.
+    TGeometry negativePoint;
+    negativePoint.Contours()[0].push_back({-5, -7, 0});
+    EXPECT_EQ(map.GeometryToMapOutline(negativePoint, nullptr, true).Bounds(), TRect(-5, -7, -4, -6));
+    EXPECT_EQ(map.GeometryToMapOutline(negativePoint, nullptr, false).Bounds(), TRect(-5, -7, -5, -7));
 }
 
 } // namespace
